While a channel line is read, its objects are held as two separate vectors, `indices_` and `codes_`, and only a shared subscript ties an index to its code. Every loop over a line's objects has to count `e` and look into both vectors, and the collecting code must advance two pointers and cut two vectors to the same length. Please keep each object's index and code together, so that the readers of background lines, key lines and stops can go through the objects directly. What a chart reads as, including its warnings and counts, must stay the same.

`collectCodes` turns the data of a channel line into its objects. It takes two characters at a time, skips the pairs that place nothing, and keeps for each remaining pair its index among the line's pairs and its base-36 code. One object is therefore two facts, but the reader stores them in `indices_` and `codes_`. Nothing in the types says that entry `e` of one belongs to entry `e` of the other.

The cost shows up wherever the result is used. `readSamples`, `readKeys` and `readStops` each run `for (std::size_t e = 0; e < codes_.size(); ++e)` and then use `indices_[e]` for the place and `codes_[e]` for the code. The subscript has no meaning of its own in any of these loops. It exists to join the two vectors again, and a reader has to look back at `collectCodes` to be sure that they have the same length.

`collectCodes` itself has to maintain that agreement by hand. It resizes both vectors to `eventSlots_`, writes through two pointers, advances both by `kept`, and finally shortens each one. If someone later changed one of those steps and forgot its twin, the code would still compile and would give objects the wrong places. I see no such mistake today, so this is about making the pairing part of the data and not about repairing a result.

The direct answer is a small struct, `LineObject`, with an `index` and a `code`, and one vector of them, `lineObjects_`. I declare the struct next to the vector inside the reader class, because it describes the line being read and has no use beyond that. The three loops then become range-based `for` loops, and the expressions in them say `object.index` and `object.code`.

I considered storing a finished `ChartPosition` in each object instead of the index, since all three loops call `ChartPosition::Reduced` with it. That does not fit well. `readStops` needs the raw index to quote the two characters in its warning through `line.value.substr`, and the invisible channels need only a count, so reducing fractions for them would be wasted work. Keeping the index leaves the calculation where it is needed.

I also considered a plain `push_back` guarded by an `if`, which would be the shortest way to fill one vector. The comment in the function explains why it avoids that: the loop reads nearly every byte of a chart, and a branch on random data is mispredicted often. So I keep the same technique, which is to size the vector once, write every slot, and advance by `kept`. With one vector there is one pointer to advance and one final `resize`, and the comment has to say "a pointer" instead of "pointers".

The layout does change a little. With a 64-bit index and a 16-bit code, a `LineObject` probably takes 16 bytes because of padding, where the two vectors together use 10 bytes per object. The vector holds one line at a time and is reused for the next, and `BmsLineLimits` bounds a channel line at 100000 pairs by default, so the extra memory is well under a megabyte. Narrowing `index` to 32 bits would save some of that, but it would add a conversion that the present code does not have, so I leave the type as it is.

Take the data `01000A` as an example. Under the present lines `eventSlots_` is 3, `indices_` is {0, 2} and `codes_` is {1, 10}. Under the new lines `eventSlots_` is still 3 and `lineObjects_` is {{0, 1}, {2, 10}}. In both cases a background line gives a note at 0/3 of the measure with sample 1 and another at 2/3 with sample 10, unless an `#LNOBJ` code matches one of them.

The data `00ZZ0` covers the edges. The division by two drops the odd last character, so `eventSlots_` is 2. The pair `00` gives `high | low` equal to 0 and is not kept, and `ZZ` gives 35 * 36 + 35, which is 1295. The present lines end with index 1 and code 1295 in separate vectors, and the new lines end with the single object {1, 1295}. A pair with a character that is no digit has -1 in one half, so the combined value is negative and the pair is skipped as before. Empty data resizes the vector to zero and the function returns false.

The name `collectCodes` stops being accurate once the function fills a list of objects, so I rename it to `collectObjects` in its declaration, its definition and the four calls. It is a private member of a class used for this reading alone, so no other part of the program can depend on the name. The invisible-channel branch uses only the number of objects, and it takes that from `lineObjects_.size()`, which equals the old `codes_.size()`.

In `readKeys` the loop body already has a local `KeyObject object`, so the loop variable there is called `lineObject` to avoid shadowing it. The order in which key objects receive `order_++` follows the order of the vector, which is still the order of the pairs in the line. The warning in `readStops` still quotes the characters as the chart wrote them, so a lower-case code stays lower-case in the text.

Callers should notice nothing, because the entry points and the fields they fill are untouched. The tests that already read charts from text should pass as they stand. If I wanted one more, I would pin a background line, a key line and a stop line that each mix `00`, a valid code and an odd trailing character, and check both place and code for every object. That is the combination where an index paired with the wrong code would show at once.

@@ -68,7 +68,7 @@
     void selectLines(const BmsDocument& document);
     void readLines(const BmsDocument& document);
     void readChannelLine(const BmsLine& line);
-    bool collectCodes(std::string_view data);
+    bool collectObjects(std::string_view data);
     void readSamples(const BmsLine& line);
     void readKeys(const BmsLine& line, int channel, ChartLane lane);
     void readTempo(const BmsLine& line, int channel);
@@ -115,10 +115,16 @@
     std::array<bool, 1296> longNoteObject_{};
     bool anyLongNoteObject_ = false;
 
-    // The line being read: its objects' indices and codes.
+    // An object of a channel line: its index among the line's two-character
+    // pairs ("00" counted) and its code (1 to 1295).
+    struct LineObject {
+        std::uint64_t index = 0;
+        std::uint16_t code = 0;
+    };
+    // The line being read: the number of its pairs ("00" counted) and its
+    // objects ("00" left out), in the line's order.
     std::uint64_t eventSlots_ = 0;
-    std::vector<std::uint64_t> indices_;
-    std::vector<std::uint16_t> codes_;
+    std::vector<LineObject> lineObjects_;
 
     std::vector<KeyObject> keyObjects_;
     std::uint32_t order_ = 0;
@@ -323,15 +329,13 @@
 
 // The objects of a line's data (two characters each; an odd last character
 // is no object): false when it has none.
-bool BmsChartReader::collectCodes(std::string_view data)
+bool BmsChartReader::collectObjects(std::string_view data)
 {
     eventSlots_ = data.size() / 2;
-    // Sized once per line and filled through pointers: this loop reads
+    // Sized once per line and filled through a pointer: this loop reads
     // nearly every byte of a chart.
-    indices_.resize(eventSlots_);
-    codes_.resize(eventSlots_);
-    std::uint64_t* index = indices_.data();
-    std::uint16_t* code = codes_.data();
+    lineObjects_.resize(eventSlots_);
+    LineObject* object = lineObjects_.data();
     const char* text = data.data();
     for (std::uint64_t i = 0; i < eventSlots_; ++i, text += 2) {
         const int high = detail::CodeDigits[static_cast<unsigned char>(text[0])];
@@ -339,14 +343,12 @@
         // "00" and pairs that are no code place nothing; written either way,
         // kept by moving on (no branch to mispredict on random data).
         const bool kept = (high | low) > 0;
-        *index = i;
-        *code = static_cast<std::uint16_t>(high * CodeRadix + low);
-        index += kept;
-        code += kept;
-    }
-    indices_.resize(static_cast<std::size_t>(index - indices_.data()));
-    codes_.resize(indices_.size());
-    return !indices_.empty();
+        object->index = i;
+        object->code = static_cast<std::uint16_t>(high * CodeRadix + low);
+        object += kept;
+    }
+    lineObjects_.resize(static_cast<std::size_t>(object - lineObjects_.data()));
+    return !lineObjects_.empty();
 }
 
 void BmsChartReader::readChannelLine(const BmsLine& line)
@@ -385,8 +387,8 @@
     }
     if ((channel >= 31 && channel <= 39) || channel == 41 || channel == 42) {
         // Invisible objects: no BMS player plays them.
-        if (collectCodes(line.value))
-            reading_.invisibleObjects += static_cast<std::int64_t>(codes_.size());
+        if (collectObjects(line.value))
+            reading_.invisibleObjects += static_cast<std::int64_t>(lineObjects_.size());
         return;
     }
     log(LogLine::error("Unknown channel", line.number));
@@ -396,14 +398,14 @@
 // on the background channel too.
 void BmsChartReader::readSamples(const BmsLine& line)
 {
-    if (!collectCodes(line.value))
-        return;
-    for (std::size_t e = 0; e < codes_.size(); ++e) {
-        if (anyLongNoteObject_ && longNoteObject_[codes_[e]])
+    if (!collectObjects(line.value))
+        return;
+    for (const LineObject& object : lineObjects_) {
+        if (anyLongNoteObject_ && longNoteObject_[object.code])
             continue;
         ChartNote note;
-        note.position = ChartPosition::Reduced(line.measure, indices_[e], eventSlots_);
-        note.sample = codes_[e];
+        note.position = ChartPosition::Reduced(line.measure, object.index, eventSlots_);
+        note.sample = object.code;
         note.line = note.endLine = line.number;
         chart_.notes.push_back(note);
     }
@@ -411,14 +413,14 @@
 
 void BmsChartReader::readKeys(const BmsLine& line, int channel, ChartLane lane)
 {
-    if (!collectCodes(line.value))
-        return;
-    for (std::size_t e = 0; e < codes_.size(); ++e) {
+    if (!collectObjects(line.value))
+        return;
+    for (const LineObject& lineObject : lineObjects_) {
         KeyObject object;
-        object.position = ChartPosition::Reduced(line.measure, indices_[e], eventSlots_);
+        object.position = ChartPosition::Reduced(line.measure, lineObject.index, eventSlots_);
         object.line = line.number;
         object.order = order_++;
-        object.code = codes_[e];
+        object.code = lineObject.code;
         object.channel = static_cast<std::uint8_t>(channel);
         object.lane = lane;
         keyObjects_.push_back(object);
@@ -467,16 +469,16 @@
 
 void BmsChartReader::readStops(const BmsLine& line)
 {
-    if (!collectCodes(line.value))
-        return;
-    for (std::size_t e = 0; e < codes_.size(); ++e) {
-        const std::optional<double> units = stopUnits_[codes_[e]];
+    if (!collectObjects(line.value))
+        return;
+    for (const LineObject& object : lineObjects_) {
+        const std::optional<double> units = stopUnits_[object.code];
         if (!units) {
-            warnObject("A stop with no positive #STOP" + std::string(line.value.substr(2 * indices_[e], 2))
+            warnObject("A stop with no positive #STOP" + std::string(line.value.substr(2 * object.index, 2))
                        + " value was skipped");
             continue;
         }
-        chart_.stops.push_back({ChartPosition::Reduced(line.measure, indices_[e], eventSlots_), *units, line.number});
+        chart_.stops.push_back({ChartPosition::Reduced(line.measure, object.index, eventSlots_), *units, line.number});
     }
     logObjectWarnings(line.number);
 }
